File commands that go wrong can cost the user unsaved work. A save that fails can leave the project counted as saved, so closing the window asks nothing. Choosing a recent project that is no longer on disk clears the window, and choosing one from a modified project can open the wrong file when "Save ?" leads to a save under a new name. A close request while a project is read or written starts "Save ?" in the middle of it. A failed save should leave changes unsaved, a missing recent file should leave the open project alone with a message in the status line, the project picked should be the one opened, and such a close request should be refused.

The four faults have one result: a file command that does not go as planned loses work that the user believes is safe. They meet in a few functions, namely `WriteProject`, `FileLastOpenedClick` and `AskSave`, with `RunFileWork` and `closeEvent` around them, so I treat them together.

The first fault is in `WriteProject`. It hands the path to `Store->Write` and clears the window's own `Modified` only when that call returns, which looks careful. But the window's flag is only one of several. The curve, the pivot areas, the output-link drawing and the solutions each carry their own modified state, and the engine's record writers clear that state as they write. When the store raises after some parts have been written, the catch block shows the message and answers false, but nothing restores the flags that were cleared on the way.

Take a project whose only change is a moved curve point, saved to a full disk. Before the save `FCurve->IsModified()` is true. The curve's record is written and its flag goes down, then the write raises. Under the present lines every flag is now false, so the next `AskSave` finds nothing modified and answers `TAnswer::No`, and the window closes without a question. With the new lines the curve is marked modified again before the message appears, and the next close asks "Save ?".

The short cure would be to set the window's `Modified` to true in the catch block. That would be enough for the question, but the flag would then claim a change that belongs to another part, while the parts themselves would still call themselves unchanged. Other code, such as the handling of edit dialogs, probably works with the state of each part. I prefer to note which parts were modified when the save begins and to mark exactly those again.

I do that with a small class, `TUnsavedParts`, that lives inside the try block. Its destructor sets the noted states again unless `Saved` has been called. Stack unwinding therefore restores them for any exception, including one that the `std::exception` handler does not catch. It only ever sets a flag, so a project that was unmodified when the save began does not become modified because the save failed. The noted solutions are held by pointer, which is safe because the window is disabled and the idle work waits while the file is written.

The solution list needs two kinds of entry. Each solution that reports a change gets its own `Modified` set again, and the list's own flag is set whenever the list as a whole reported one. This may set the list's flag where only one solution had changed. That errs on the safe side, because a superfluous question costs less than a missing one.

The second fault is in `FileLastOpenedClick`. It calls `AskSave`, then `NewProject`, and only then looks at whether the chosen file exists. When the file has been moved or deleted, the entry is dropped from the recent files, but the open project has already been replaced by an empty one, and nothing tells the user why. The worst case is a user whose open project is the deleted file itself, because the window then holds the last copy.

The third fault follows from the same order. The path is read from `LastOpened1` or `LastOpened2` after `AskSave` has run. If the open project has no name yet and the user answers Yes, the save asks for a name, and a successful save under a new name probably enters that name at the top of the recent files. Suppose `LastOpened1` is `/p/a.vesk`, the user picks it and saves the untitled work as `/p/c.vesk`. `LastOpened1` is then `/p/c.vesk`, and the present code reopens the file just saved. With the path copied before the question, `/p/a.vesk` opens.

So the new order is to read the path, test that it can be opened, and only then ask and replace the project. For a missing file the entry goes exactly as it does now: the second entry moves up when the first was picked, otherwise the second is cleared. The command still answers true, but it asks no question, since nothing is about to be thrown away. I leave out `UpdateCaption` on this path deliberately, because it also maintains the recent files and would put the entry back when the open project is the missing file.

The user should learn why nothing opened. A message box would stop the user for something that needs no decision, so I use `SetHint`, the window's own message in the status line. The condition also covers a window without a `Store`, where the entry is dropped today as well. For that reason the text says that the file could not be opened, which is true in both cases, and not that it was missing.

The fourth fault is reentrancy. `RunFileWork` disables the window while the file is read or written, but the progress dialog pumps messages, and a close request from the window manager can reach a disabled window. `closeEvent` then calls `AskSave` in the middle of a read or write. It may ask about a project that is only half there, and a Yes starts a second save inside the first.

I put the guard in `AskSave` and not only in `closeEvent`, because commands that replace the project ask there first, and the import code also stops when it gets `TAnswer::Cancel`. `RunFileWork` already sets `FSolutions->Progress` for the time of the work, so that pointer serves as the sign and no further state has to be kept. In `closeEvent` the existing branch for Cancel ignores the event, so only its comment has to mention the new case. The request is refused, not postponed, and the user can close the window once the progress dialog is gone.

Tests should pin down each case with a fake store. One store writes the curve and then raises: a modified project must still answer true from `IsProjectModified`, and an unmodified one must answer false. A missing recent file must leave `ProjectName()` and the solutions alone, ask no question and still drop its entry. Picking a recent file from an untitled, modified project and saving under a new name must read the picked path. Finally, a store that calls `close()` on the window during `Write` must find it still open and no second write begun.

@@ -136,6 +136,42 @@
   splitter.setSizes(next);
 }
 
+// The parts of the project that hold unsaved changes when a save begins. Writing a part clears
+// its modified state at once, while the save can still fail on a later part or on the disk.
+// Unless Saved is called, the parts that had changes are marked as modified again when this
+// object goes, so that a failed save leaves the project as unsaved as it was.
+class TUnsavedParts {
+ public:
+  TUnsavedParts(TSpline& curve, TAreaList& groundAreas, TAreaList& couplerAreas, TDrawing& drawing,
+                TMechanismList& solutions) {
+    Keep(curve.IsModified(), [&curve] { curve.SetModified(true); });
+    for (TAreaList* areas : {&groundAreas, &couplerAreas})
+      Keep(areas->IsModified(), [areas] { areas->SetModified(true); });
+    Keep(drawing.GetModified(), [&drawing] { drawing.SetModified(true); });
+    // The list as a whole, then each solution that has changes of its own.
+    Keep(solutions.IsModified(), [&solutions] { solutions.Modified = true; });
+    for (int32_t i = 1; i <= solutions.Count(); ++i) {
+      TMechanism* m = solutions.Items(i);
+      Keep(m->IsModified(), [m] { m->Modified = true; });
+    }
+  }
+  ~TUnsavedParts() {
+    for (const auto& mark : fMarks) mark();
+  }
+  TUnsavedParts(const TUnsavedParts&) = delete;
+  TUnsavedParts& operator=(const TUnsavedParts&) = delete;
+
+  // The whole project is on disk: the states that the writing cleared stay cleared.
+  void Saved() { fMarks.clear(); }
+
+ private:
+  void Keep(bool modified, std::function<void()> mark) {
+    if (modified) fMarks.push_back(std::move(mark));
+  }
+
+  std::vector<std::function<void()>> fMarks;
+};
+
 // Hands every action added to a menu or tool bar to the window the moment it is added, before
 // the code that adds it connects a handler of its own.
 class TActionWatch : public QObject {
@@ -378,6 +414,10 @@
 }
 
 TAnswer TMainForm::AskSave() {
+  // While a file is read or written the progress dialog pumps messages, and a request to close
+  // reaches even the disabled window. The project is then half read or half written: nothing may
+  // replace it, ask about it or start a second save inside the first.
+  if (FSolutions->Progress) return TAnswer::Cancel;
   if (!IsProjectModified()) return TAnswer::No;
   const TAnswer answer = Dialogs->Ask(QStringLiteral("Save ?"));
   // A save that did not happen (no name chosen, replace declined, write failed) cancels the
@@ -519,6 +559,8 @@
   // Generation and optimisation wait too: no candidate may enter the list while it is written.
   const shared::TModalScope modal;
   setEnabled(false);
+  // Set for as long as the file work runs; AskSave refuses by it whatever would replace the
+  // project or close the window meanwhile.
   FSolutions->Progress = &progress;
   struct TRestore {
     TMainForm& Form;
@@ -594,7 +636,11 @@
   if (!Store) return false;
   const QString name = QFileInfo(FromPath(path)).fileName();
   try {
+    // A write that raises leaves this block without Saved, and the changes count as unsaved again
+    // before the message is shown.
+    TUnsavedParts unsaved(*FCurve, *FGroundAreas, *FCouplerAreas, Drawing(), *FSolutions);
     RunFileWork(QStringLiteral("Saving %1").arg(name), [&] { Store->Write(path); });
+    unsaved.Saved();
     Modified = false;
     return true;
   } catch (const std::exception& error) {
@@ -667,20 +713,23 @@
 bool TMainForm::FileLastOpenedClick(int tag) {
   // A new project would free the solutions that running work holds.
   if (!Idle()) return false;
+  TProgramInfo& info = ProgramInfo();
+  // The file picked, taken before "Save ?": a save under a new name changes the recent files.
+  const std::string recent = tag == 1 ? info.LastOpened1 : info.LastOpened2;
+  if (!Store || !shared::IsFile(recent)) {
+    // Nothing to open: the entry goes, the project in the window stays with its changes. The
+    // caption stays too, as updating it would enter the open project again when it is this file.
+    if (tag == 1) info.LastOpened1 = info.LastOpened2;
+    info.LastOpened2.clear();
+    SetHint(QStringLiteral("%1 could not be opened and is no longer among the recent files.")
+                .arg(FromPath(recent)));
+    return true;
+  }
   if (AskSave() == TAnswer::Cancel) return false;
   NewProject();
-  TProgramInfo& info = ProgramInfo();
-  const std::string recent = tag == 1 ? info.LastOpened1 : info.LastOpened2;
-  if (shared::IsFile(recent) && Store) {
-    FProjectName = recent;
-    TakeDataPath(recent);
-    ReadProject(recent);
-  } else if (tag == 1) {
-    info.LastOpened1 = info.LastOpened2;
-    info.LastOpened2.clear();
-  } else {
-    info.LastOpened2.clear();
-  }
+  FProjectName = recent;
+  TakeDataPath(recent);
+  ReadProject(recent);
   UpdateCaption();
   RefreshAll();
   return true;
@@ -889,7 +938,8 @@
 
 void TMainForm::closeEvent(QCloseEvent* event) {
   // Running work waits while "Save ?" and the save run, so the file holds the list as shown; on
-  // Cancel it goes on.
+  // Cancel it goes on. AskSave answers Cancel by itself while a file is read or written, so the
+  // window stays until that is done.
   const shared::TModalScope hold;
   if (AskSave() == TAnswer::Cancel) {
     event->ignore();
